When a SQL call fails, the text of the `SqlError` gives SQLite's message but not the SQL that caused it, and errors from `Execute` do not even say which operation failed. Failures should carry a short, single-line excerpt of the SQL, without bound values, and `Execute` errors should start with `execute: ` as the other operations already do, so that a failure can be traced to its query.

`Fail` builds its text from two parts: the operation name, such as `prepare`, `bind` or `step`, and whatever `sqlite3_errmsg` returns. `Execute` does not use `Fail`. It throws the message from SQLite alone, or `error` when there is none. Neither path mentions the SQL. `ProjectStore` prepares many small statements against the same few tables, so a constraint or range message often fits several of them, and the reader has to guess which call it came from.

The SQL is already at hand wherever an error is raised. `Execute` and `Prepare` receive it as an argument, and for `Bind` and `Step` SQLite keeps it with the prepared statement, where `sqlite3_sql` returns it. I therefore pass it to `Fail` as a third argument, and need no new member in `SqlStatement`. I choose `sqlite3_sql` over `sqlite3_expanded_sql` because the latter fills in the bound values. Those can be long or belong to the user's project, and the placeholders are enough to recognise a query. `Execute` keeps its own throw, because it already holds the message that `sqlite3_exec` handed back, but it gains the `execute: ` prefix and the same excerpt.

Take `Prepare("SELECT id FROM grups WHERE name = ?1")` with a misspelt table. Today the text is `prepare: no such table: grups`. With the change it is `prepare: no such table: grups [SELECT id FROM grups WHERE name = ?1]`. For `Execute("RELEASE change")` without an open savepoint, today's text is just `no such savepoint: change`, and it becomes `execute: no such savepoint: change [RELEASE change]`.

The excerpt needs some care, because `Execute` also runs the whole schema script, which probably spans many lines. I collapse each run of blanks and line breaks into one space, drop leading and trailing ones, and stop with `...` once the excerpt has reached `kMaxSqlInError`, which is 120 characters, and more SQL follows. For a script the excerpt shows how it begins, not which of its statements failed, but that still identifies the script. Collapsing also affects blanks inside a quoted SQL literal, which is harmless because the excerpt is only read and never run. `sqlite3_sql` can return null when there is no statement, for example after preparing an empty string. In that case the helper returns an empty string and the message has no brackets.

The exception type and the conditions that raise it stay as they are, so code that catches `SqlError` works as before. Only code that compares the complete text would notice, and I still have to check that no test does so. Tests should pin down a failing `Prepare`, a `Bind` with an index that is out of range, a `Step` that breaks a constraint, and a failing `Execute`, each with its prefix and its SQL. One more should run a long script with line breaks and expect a single line ending in `...]`, and the `Step` case should also confirm that the bound value is absent from the excerpt.

@@ -4,8 +4,32 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Where an error cuts the SQL it names: enough to recognise a statement, while a whole schema script
+// would bury the message.
+constexpr std::size_t kMaxSqlInError = 120;
+
+// The SQL as an error names it, on one line. It keeps its placeholders; bound values never show up here.
+std::string SqlForError(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() >= kMaxSqlInError) {
+            text += "...";
+            break;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *sql;
+    }
+    return text.empty() ? std::string() : " [" + text + "]";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const char* what, const char* sql) {
+    throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + SqlForError(sql));
 }
 
 // SQLite here takes "file:" names as URIs; a relative folder of that spelling must stay a plain path.
@@ -51,13 +75,13 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : "error";
         sqlite3_free(message);
-        throw SqlError(text);
+        throw SqlError("execute: " + text + SqlForError(sql));
     }
 }
 
 SqlStatement SqlDatabase::Prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(m_db, "prepare");
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(m_db, "prepare", sql);
     return SqlStatement(m_db, stmt);
 }
 
@@ -78,14 +102,14 @@
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) Fail(m_db, "bind");
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) Fail(m_db, "bind", sqlite3_sql(m_stmt));
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, const std::string& text) {
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail(m_db, "bind");
+        Fail(m_db, "bind", sqlite3_sql(m_stmt));
     return *this;
 }
 
@@ -93,7 +117,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(m_db, "step");
+    Fail(m_db, "step", sqlite3_sql(m_stmt));
 }
 
 void SqlStatement::Run() {
